Continuity testing can pass a site on a voltage that was never measured on the pad in question. The pads that share "PIN_OS" are read back from the same result buffer under the same name. If the host returns no result for a site on one of them, the voltage of an earlier pad can be read and judged in its place, so an open or shorted pad may go unnoticed. A site should pass a pad only on a result taken for that pad. If there is none, its voltage should read 0.0 and the site should fail there, whatever the limits are.

The weakness lies between ViMeasure and ReadBothSites. ViMeasure writes into polarity.buffer, and ReadBothSites then looks up pad.channel in that buffer. Nothing happens to the buffer before the current is forced, so it still holds whatever earlier measurements left there. The existing comment relies on the fresh record being the first one of its name. That is true only when the host has actually written a fresh record for the site. If it has not, the first record of that name and site is an old one.

The relay pads make this serious, because they are all read back as "PIN_OS". The name cannot tell one pad's record from the next one's. ReadBothSites promises 0.0 for a site without a record, but a leftover record satisfies the lookup, so that promise does not help here. The buffer also persists between runs, so in principle a leftover can come from an earlier touchdown.

Take two relay pads in a row, with limits of 0.2 and 1.0 assumed for the example. The first pad leaves record 0 for site index 0 and record 1 for site index 1, the latter holding 0.61. On the second pad the host writes only record 0, with 0.58. Today both names and both site indices still match, so values becomes 0.58 and 0.61, and inside gets both bits. Site 2 passes a pad for which it has no measurement. With the new behaviour record 1 no longer belongs to a site, values becomes 0.58 and 0.0, and inside gets only the bit for site index 0.

The buffer therefore has to be made neutral before each measurement. I set siteIndex to -1 in all RESULT_RECORDS records, which is the value a MeasureResult has before the host writes it. The lookups ask for site index 0 or 1, so a detached record can never match. I leave names and values alone, because the site index is enough to take a record out of the search and it is one small store per record. Clearing only records 0 and 1 would be cheaper, but FindSiteResult searches the whole buffer, so an old record further back could still be found.

Detaching once at the start of the run would remove leftovers from earlier touchdowns, but not the voltage that the previous pad has just left under "PIN_OS". Giving each pad its own buffer would also work, but it needs changes to the shared buffer list and far more memory. Doing it per pad inside MeasurePadContinuity covers both sources. I place it before ForceCurrent, so no extra work falls between forcing and measuring, and 128 stores are negligible beside the millisecond relay settles.

Detaching alone leaves the verdict dependent on the limits: a missing record reads 0.0, and 0.0 fails only if the window excludes it. The windows of both polarities probably do, since a short sits near 0 V. Still, 0.0 is a legitimate reading, and a missing measurement should not be judged as if it were one. I therefore also determine which sites have a record for the pad's channel, and require that as well as CheckSiteLimit. When the host writes both sites as records 0 and 1, this search stops after two records.

An inactive site needs some care, because the host may well write nothing for it. Its bit in passing is clear from the beginning, so losing its bit in inside changes no verdict. The visible difference is in polarity.values: its element now reads 0.0 where it could previously show an old voltage. That agrees with what ReadBothSites documents for a site without a record. If both sites have fresh records, the values and the result of the limit check are the same as today.

A site that is still passing when its record is missing keeps its datalog row for that pad, now with 0.0 V instead of a borrowed voltage. I think that is right, because the log should show the pad at which the site failed. The comments on the function and on the readback have to say that only this pad's records count. The __LINE__ passed to ViMeasure also shifts with the file, which is harmless unless something pins that number; that remains to be checked.

A test should use two consecutive "PIN_OS" pads with a good first reading on both sites, then omit site 2 on the second pad and expect that site to fail with 0.0 in its value. A companion case should omit both sites and expect both to fail. A third should use limits that include 0.0, such as -1.0 and 1.0, to pin down that a missing record fails by itself. An ordinary run with both records present should keep its present values and pass flags.

@@ -6,9 +6,34 @@
 static const double kRelaySettle = 0.001;
 /* Supplies at 0 V before the first pad is forced, 2 ms. */
 static const double kSupplySettle = 0.002;
+/* Site index of a record that belongs to no site, as in a MeasureResult the
+ * host has not written yet; the lookups ask for 0 and 1 only. */
+static const int32_t kNoSite = -1;
 /* Pass flags 1.0 / 0.0 sit inside / outside this window of JudgeSites.
  * Copied on purpose by verify/fuzz/host_checks.cpp (kExports). */
 static const Limits kPassWindow = {0.9, 1.1};
+
+/* Takes every record in the buffer away from its site.  The buffer outlives
+ * the pad and the touchdown, so a site the host writes no record for would
+ * otherwise be read from an earlier pad's record on the same channel.
+ * Names and values stay: without its site index no lookup takes a record. */
+static void DetachRecords(MeasureResult *buffer)
+{
+    for (int r = 0; r < RESULT_RECORDS; ++r)
+        buffer[r].siteIndex = kNoSite;
+}
+
+/* Bit s is set when the buffer holds a record of this channel for site
+ * index s.  Ends at the second record when the host wrote both sites. */
+static unsigned SitesRecorded(const MeasureResult *buffer, const ResultName &channel)
+{
+    unsigned recorded = 0;
+    for (int r = 0; r < RESULT_RECORDS && recorded != 3u; ++r)
+        for (int s = 0; s < 2; ++s)
+            if (buffer[r].siteIndex == s && ResultNameMatches(buffer[r], channel))
+                recorded |= 1u << s;
+    return recorded;
+}
 
 static void SuppliesAtZero(int connect)
 {
@@ -16,9 +41,11 @@
     SetSupply("IOVDD", 0.0, 1, 4, connect);
 }
 
-/* One pad: switch it in, force, settle, measure, release, switch it out,
- * read both sites, log each site that still passes, then check both against
- * the limits (the host judges the pass flags once, after the last pad).
+/* One pad: switch it in, detach the old records, force, settle, measure,
+ * release, switch it out, read both sites, log each site that still passes,
+ * then check both against the limits (the host judges the pass flags once,
+ * after the last pad).  Only a record written for this pad counts: a site
+ * without one reads 0.0 and fails, whatever the limits are.
  * `passing` has bit s set while site index s passes; the pads pass it on as
  * one word, tested in an instruction, where the host's 1.0 / 0.0 doubles
  * need a comparison with its unordered case each.  Returns the sites that
@@ -29,6 +56,7 @@
         CloseRelay(pad.relay);
         Wait(kRelaySettle);
     }
+    DetachRecords(polarity.buffer);
     ForceCurrent(pad.channel.text, polarity.current, 0, 2, 1);
     Wait(pad.settle);
     (void)ViMeasure(pad.channel.text, 0, 0, 0, 0, 0, 0, 0.0, polarity.buffer, __LINE__);
@@ -39,12 +67,15 @@
     }
 
     /* Every relay pad is read back as "PIN_OS": the buffer is reused for
-     * each pad, and the host's fresh record is the first one of that name. */
+     * each pad, and with the old records detached only this pad's are found
+     * under that name.  The 0.0 of a site without a record could also be a
+     * measured voltage, so the record itself is asked for, not the value. */
     double *values = polarity.values;
     ReadBothSites(polarity.buffer, pad.channel, values);
+    const unsigned recorded = SitesRecorded(polarity.buffer, pad.channel);
     unsigned inside = 0;
     for (int s = 0; s < 2; ++s)
-        if (CheckSiteLimit(values[s], polarity.limits.low, polarity.limits.high))
+        if ((recorded & (1u << s)) && CheckSiteLimit(values[s], polarity.limits.low, polarity.limits.high))
             inside |= 1u << s;
 
     /* A site's row goes out while it still passes, so the pad at which it
